The shop tests check the free gems only before the first video and after the third. A shop that pays the three rewards in the wrong order, or keeps a stale caption between videos, still passes. No test covers a skipped video or a shop closed partway through the ladder. The time skip test also never checks that the "not enough" popup goes away once it is confirmed, or stays away after a successful payment. Please cover these cases, so that a fault in the middle of either flow fails a test, and keep the existing checks.

The ladder test reads the caption "Collect 5" and the counter "Collected: 0/3" once, before its loop. It then taps the free button three times and compares the held gems with before + 5 + 10 + 20. Inside the loop the one check is that the button is still visible. Everything a player reads between the first and the third video is therefore unchecked, and so is the size of each single reward.

Two faulty shops show the gap. If the rewards were paid as 20, 10 and 5, the total would still be before + 35 and the present lines would pass. If the caption stayed at "Collect 5" after the first video while the payments were right, the present lines would pass as well, because they never read the caption again. A per-step check catches both: the first shop holds before + 20 where before + 5 is expected, and the second shows "Collect 5" where "Collect 10" is expected.

I describe the ladder as a small table in the test, with a caption, a counter text and a reward for each step. The loop checks the offer, watches the video, adds the reward to a running sum and compares it with the held gems. Three unrolled copies of those lines would also work, but the table puts the 5, 10, 20 progression next to the texts that announce it. The final comparison with before + 5 + 10 + 20 stays, so the total remains stated independently of the running sum.

The same four observations are needed in more than one test: the button is visible, its caption and the counter are right, and the countdown is hidden. They go into a fixture function. The visibility check is an ASSERT_TRUE today, and it must still end the test when it fails, since tapping a hidden button proves nothing. A fatal assertion inside a helper only returns from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. The skipped-video test does the same before its second tap. Where the offer is the last thing a test checks, a plain call is enough.

The hidden countdown is the one expectation that needs an argument. The present test expects txtTimer to be active after the third video, and its name says that the countdown takes the button's place. The shop panel's own description also places the countdown after the ladder is climbed. I therefore expect it to be inactive while a step is still on offer. Without that, the closing check on txtTimer would also pass for a label that is always active.

The skipped video needs no new test double. InstantRewardedVideo has a skipEveryVideo flag that runs the skip action instead of the completion action, and the fixture already keeps a pointer to the service in videos. RewardedVideo promises that a skipped video grants nothing. With the flag set, one tap should leave one entry in placements, the held gems equal to before, and the offer at "Collect 5" and "Collected: 0/3". The placements check matters, because without it a tap that missed the button would look exactly like a video that paid nothing.

The same test then clears the flag and taps again. The gems should reach before + 5 and the offer should move on to "Collect 10" with "Collected: 1/3". This shows that skipping neither uses up the step nor leaves the button dead, which a check of the unchanged balance alone would not reveal.

Closing the shop partway is a separate risk. The panel keeps state of its own, while the player's progress belongs to the player's shop record, so reopening should probably rebuild the display from that record. The test watches one video, closes the window with the forced close, confirms that it is closed and opens it again. It should then offer "Collect 10" with "Collected: 1/3", not the first step. Forcing the close keeps an animation still in progress from refusing it.

In the time skip test, the tap on btnOk is followed only by a check that the shop is open. A popup that stayed open would show up only indirectly, if it happened to block the next tap. I add an explicit check that NoCurrency is closed at that point. After the purchase with exactly 20 gems I add the same check beside the balance of 0. A shop that took the gems and still announced a refusal would pass today, and it fails with this check.

Waiting times stay as they are. Each tap on the free button is still followed by StepSeconds(1.5), now inside a helper, so every reward gets the same time to arrive as the third one has before the present total is read. The comparisons of held gems stay exact, because the rewards are whole numbers. The helper takes std::string_view, which compares directly with the std::string returned by Value and DisplayedText, so the matching standard header is the one extra include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "core/GM.h"
 #include "core/config/ConfigManager.h"
@@ -47,6 +48,20 @@
         MButton::IsVideoReady = nullptr;
     }
 
+    // The shop offers a step of the free gems: the button with its reward, the count of steps taken and no
+    // countdown yet. A hidden button is fatal, as there is then nothing to tap.
+    void ExpectOffered(std::string_view caption, std::string_view counter) {
+        ASSERT_TRUE(shop.btnFree->Owner().ActiveSelf());
+        EXPECT_EQ(shop.btnFree->Value(), caption);
+        EXPECT_EQ(shop.txtCounter->DisplayedText(), counter);
+        EXPECT_FALSE(shop.txtTimer->Owner().ActiveSelf());
+    }
+    // Taps the free gems' button and gives the reward time to arrive.
+    void TapFreeGems() {
+        Tap(shop.btnFree->Owner());
+        StepSeconds(1.5);
+    }
+
     UIShopComponent& shop;
     InstantRewardedVideo* videos = nullptr;
 };
@@ -66,25 +81,37 @@
 
     Tap(manager->Get(WindowID::NoCurrency)->GetComponent<UINoCurrencyPopup>()->btnOk->Owner());
     StepSeconds(1);
+    EXPECT_FALSE(manager->IsOpened(WindowID::NoCurrency));
     ASSERT_TRUE(manager->IsOpened(WindowID::ShopPanel));
     player->inventory.SetAmount(kGems, 20);
     Tap(shop.btnSkip->Owner());
     StepSeconds(1);
     EXPECT_EQ(Held(kGems), 0);
+    EXPECT_FALSE(manager->IsOpened(WindowID::NoCurrency));
 }
 
 TEST_F(ScreenShopTest, EachVideoClimbsTheFreeGemLadderUntilTheCountdownTakesItsPlace) {
     const double before = Held(kGems);
     Open(WindowID::ShopPanel);
-    EXPECT_EQ(shop.btnFree->Value(), "Collect 5");
-    EXPECT_EQ(shop.txtCounter->DisplayedText(), "Collected: 0/3");
 
-    // Each pass needs the button still visible, as it gives way to the countdown only after the
-    // third video. The three rewards add up to 5 + 10 + 20 = 35 gems.
-    for (int video = 0; video < 3; ++video) {
-        ASSERT_TRUE(shop.btnFree->Owner().ActiveSelf());
-        Tap(shop.btnFree->Owner());
-        StepSeconds(1.5);
+    // What each step shows before its video, and the gems it pays after it. The button gives way to the
+    // countdown only after the third video.
+    struct Offer {
+        std::string_view caption;
+        std::string_view counter;
+        double gems;
+    };
+    constexpr Offer kOffers[] = {
+        {"Collect 5", "Collected: 0/3", 5},
+        {"Collect 10", "Collected: 1/3", 10},
+        {"Collect 20", "Collected: 2/3", 20},
+    };
+    double expected = before;
+    for (const Offer& offer : kOffers) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(offer.caption, offer.counter));
+        TapFreeGems();
+        expected += offer.gems;
+        EXPECT_EQ(Held(kGems), expected);
     }
 
     EXPECT_EQ(Held(kGems), before + 5 + 10 + 20);
@@ -94,4 +121,31 @@
     EXPECT_TRUE(shop.txtTimer->Owner().ActiveSelf());
 }
 
+TEST_F(ScreenShopTest, ASkippedVideoPaysNothingAndItsStepCanBeTriedAgain) {
+    const double before = Held(kGems);
+    videos->skipEveryVideo = true;
+    Open(WindowID::ShopPanel);
+    TapFreeGems();
+    // The video was asked for, so the tap did reach the button.
+    EXPECT_EQ(videos->placements.size(), 1u);
+    EXPECT_EQ(Held(kGems), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered("Collect 5", "Collected: 0/3"));
+
+    videos->skipEveryVideo = false;
+    TapFreeGems();
+    EXPECT_EQ(Held(kGems), before + 5);
+    ExpectOffered("Collect 10", "Collected: 1/3");
+}
+
+TEST_F(ScreenShopTest, TheFreeGemLadderKeepsItsStepWhileTheShopIsClosed) {
+    Open(WindowID::ShopPanel);
+    TapFreeGems();
+    manager->Close(WindowID::ShopPanel, true);
+    StepSeconds(1);
+    ASSERT_FALSE(manager->IsOpened(WindowID::ShopPanel));
+
+    Open(WindowID::ShopPanel);
+    ExpectOffered("Collect 10", "Collected: 1/3");
+}
+
 }  // namespace
